The transport reader fuzz target cuts the input stream only at the listed block lengths, and everything after them arrives as one block. Later headers and chunks in a longer response are therefore not split. An input should be able to ask for its block lengths to apply through to the end of the stream. Inputs that do not ask for this should be split as before.

The target splits the stream by walking through `lengths` once. Each length takes one block, and whatever remains after the last length is appended as a single block. The header comment gives the number of cut points in the low 4 bits of byte 0 and limits a block length to 1..255. At most 15 blocks are therefore cut deliberately, and they cover at most 3825 bytes. In practice the covered part is often much shorter, because small lengths are the ones that split a header line or a chunk size in an awkward place. With fifteen lengths of 1, only the first 15 bytes are divided, which is about the status line.

The described format gives no meaning to any bit of byte 0 above bit 5, so I use bit 6 as the request to repeat the lengths. When it is set, the index into `lengths` returns to 0 after the last entry, and the loop goes on until the stream is used up. Widening the cut count would also give more cut points, but it would move the fields of byte 0 and change the meaning of every existing input that asks for a close. It would also cost one input byte per cut. Repeating needs no extra bytes, and one length of 1 is enough to deliver the whole stream byte by byte.

Take byte 0 as 0x41, one length byte of 3 and a stream of 10 bytes. Today the loop appends a block of 3 bytes, and the remaining 7 bytes follow as one block. With repetition the blocks are 3, 3, 3 and 1 bytes, because `mid` shortens the last one to what is left. With byte 0 as 0x01 and the same remaining bytes, bit 6 is clear, so the result is 3 and 7 bytes both before and after the change. An existing input that happens to have bit 6 set keeps its bytes but may be split differently. I accept that, since the bit has no documented meaning so far.

The loop has to end in every case. Each length is at least 1 according to the format, so `pos` advances on every pass and reaches the stream size. If there are no lengths, the loop does not run at all, even with bit 6 set, and the whole stream is still one block. An empty stream still gives no blocks. A repeated split can queue far more blocks than before, up to one per stream byte. `CServerSocket` takes at most 4095 bytes in one receive, so a block of at most 255 bytes fits into a single read event.

I add no new trap, because the change only varies how the bytes arrive and makes no new claim about the reader. The header comment has to describe bit 6, since it is the reference for anyone who writes a seed by hand. Useful seeds are a chunked response with bit 6 set and a length of 1, and the same response with bit 6 clear. A seed with bit 6 set and no cut points would cover the case without lengths.

@@ -1,7 +1,8 @@
 // Arbitrary byte streams, split at arbitrary points, through the HTTP response reader of
 // CServerSocket (status line, cookie, transfer coding, sized and chunked bodies, close events).
-// Input: byte 0 = number of cut points (low 4 bits) and the ending (bits 4-5: nothing, a graceful
-// close, an aborting close); then one byte per cut point (block length 1..255); then the stream.
+// Input: byte 0 = number of cut points (low 4 bits), the ending (bits 4-5: nothing, a graceful
+// close, an aborting close) and whether the block lengths repeat to the end of the stream (bit 6);
+// then one byte per cut point (block length 1..255); then the stream.
 // Run: scripts/fuzz 600 transport_reader   (CI: scripts/fuzz 30 smoke)
 #include <QByteArray>
 #include <QCoreApplication>
@@ -53,14 +54,20 @@
     QString result;
     QByteArray body;
     CFuzzSocket socket(&result);
+    // Repeated lengths start over until the stream is used up, so that its later headers and
+    // chunks are split as well (a single length of 1 delivers it byte by byte).
+    const bool repeat = (data[0] & 0x40) != 0;
     qsizetype pos = 0;
     QList<QByteArray> blocks;
-    for (int len : lengths) {
-        if (pos >= stream.size())
-            break;
+    size_t next = 0;
+    while (next < lengths.size() && pos < stream.size()) {
+        const int len = lengths[next];
         blocks.append(stream.mid(pos, len));
         pos += len;
+        if (++next == lengths.size() && repeat)
+            next = 0;
     }
+    // Lengths that do not repeat, or none at all: what is left arrives as one block.
     if (pos < stream.size())
         blocks.append(stream.mid(pos));
     if (!blocks.isEmpty())
